When one of the register-level tests finds that a SET left the wrong bits in a block, the failure only says that the comparison was false. It does not show which word is wrong, which bits differ, or whether the SET refused the call instead. The whole-block and flagged-bit comparisons print decimal lists, cut short for the 545-word block. I want these failures to name the differing words by index, with both values in hex and the bit positions that disagree, and to give the status and reason when a SET fails. What the tests accept must not change.

The centre of this is `set_matches`. It copies the block, lets `model` work on the copy, runs `set` on the real block, and returns `set(w.data()) == 0 && w == want` as a plain `bool`. All the knowledge about what went wrong exists at that point and is then collapsed into one bit. An `ASSERT_TRUE` around a `bool` can print only the expression and the fact that it was false.

That `bool` also merges two different failures. A nonzero status means that the export refused the call, probably because of an argument, and a block mismatch means that it ran and packed something differently from the model. These lead to different investigations, so the result should keep them apart.

The comparisons that use `EXPECT_EQ` on `Words` directly are better, but not by much. GoogleTest prints a vector of 32-bit words in decimal, so the expected mask `0x03FF00FF` in the EE test appears as 67043583, and someone has to convert it back before seeing two fields in it. GoogleTest also stops printing a container after 32 elements. The refusal test compares `w` with `kept`, which is a 545-word block filled with `0xA5A5A5A5u`, so a stray write to a late word would fail without the printed values showing where it is.

Register work is discussed in word indexes and bit ranges, so that is the form the report should take. I want a line such as "word 1: got 0x1109140A, want 0x1209140A, bits 24..25". The range comes from the exclusive or of the two words, which is exactly the set of positions that disagree.

The natural vehicle is `testing::AssertionResult`. It converts to a boolean, so the `ASSERT_TRUE(set_matches(...))` calls keep working as they are, including the ones that stream their slider values afterwards. GoogleTest adds the result's own message to the output when the assertion fails. Streaming a diff at each call site instead would repeat the same work everywhere, and `set_matches` would have to hand its local `want` back to the caller.

I considered a custom printer for `Words` so that `EXPECT_EQ` would print hex. That would help with the decimal problem but would still leave the reader comparing two lists by eye, and it would do nothing for `set_matches`, which never hands a vector to GoogleTest. A comparison helper, `same_words`, serves both cases, and `set_matches` can simply return its result once the status is known to be 0.

The order inside `set_matches` has to stay as it is. `want` must be copied before `set` runs, and the model must work on the original bits, because that is how the test notices a bit outside the fields being disturbed. The pass condition also stays the same: status 0 and equal blocks. Only the failing path gains text.

For a nonzero status I add `morvik_last_error()`, since the library documents it as a one-line reason for the calling thread's last failed call. It is valid only until the thread's next call into the library, so it has to be read immediately after `set` returns, and it is. If a caller joins two SETs with a bitwise or and only the first one fails, the reason may be empty because the second one succeeded, but the status still shows the failure.

`bit_ranges` needs some care at the top bit. It scans from bit 0 upwards and extends a run while the next bit is set, and the lookahead must stop at bit 31, because shifting a 32-bit value by 32 is undefined. The values worth pinning are therefore 0, which gives an empty string, `0x80000000u`, which gives "31", and `0xFFFFFFFFu`, which gives "0..31". A value with two separate fields, `0x03FF00FFu`, must give "0..7, 16..25".

A report must not be able to flood the log. A SET that goes wrong across a large table could differ in well over a hundred words, so I print the first eight and then a count of the rest. The headline still gives the total, so with eleven differing words out of 545 it reads "11 of 545 words differ" and the text ends with "and 3 more". Vectors of different lengths get a message about their lengths only, because indexing past the shorter one would be wrong.

A concrete case shows the gain. Suppose a SET leaves `0x1109140A` in word 1 of a three-word block where the model has `0x1209140A`. Under the present code the assertion says that `set_matches` was false and nothing more. With the richer result it says "1 of 3 words differ" followed by word 1, both hex values and "bits 24..25", which leads straight to the low bits of the top byte.

The second case is a stray bit. Take a word of all ones where the model writes 5 into bits 0..4, giving `0xFFFFFFE5`, and a SET that writes the same field but also clears bit 31, giving `0x7FFFFFE5`. Today this looks exactly like a wrong field value. The report says "bits 31", which is outside the field, so the reader knows at once that the masking is at fault rather than the arithmetic.

The flagged-bit comparisons benefit from the same helper. There, `got` is the mask of bits that the GET actually reports as changed and `want` is the expected mask, so a difference names the bits that are unexpectedly checked or unexpectedly ignored. For the noise ladder I also stream the channel's first word and the level, because that assertion currently carries no context of its own, while the strength and chroma reduction ones already stream their level.

Because a reporting helper is exercised only when something fails, it can rot without anyone noticing, so it needs direct tests. They should fix the exact text for one differing word, the length message, the last word of a 545-word block and the limit of eight. For `set_matches` they should cover a matching SET, a stand-in that clears bit 31, and a real refusal: the DM export with slider1 at 16, whose status is -1 and whose reason is "DM slider1 is outside 0..15". That last case also confirms that the refused block is left unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,14 +41,58 @@
 // Truncates toward zero like a C cast, so x + 0.5 rounds halves up only for non-negative x.
 int to_int(double x) { return static_cast<int>(x); }
 
+// x as "0x" and eight upper-case hex digits.
+std::string hex_word(std::uint32_t x) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(x));
+    return buf;
+}
+
+// The set bits of x from bit 0 up, neighbours joined: 0x03FF00FF gives "0..7, 16..25".
+std::string bit_ranges(std::uint32_t x) {
+    std::string out;
+    for (int b = 0; b < 32; ++b) {
+        if (((x >> b) & 1) == 0) continue;
+        const int first = b;
+        // The lookahead stops at bit 31 because a shift by 32 is undefined.
+        while (b < 31 && ((x >> (b + 1)) & 1) != 0) ++b;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (b > first) out += ".." + std::to_string(b);
+    }
+    return out;
+}
+
+// Equality of two blocks; a failure names the differing words and their differing bits.
+testing::AssertionResult same_words(const Words& got, const Words& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words, want " << want.size();
+    // Only the first few words are listed, so a broken 180-bin table does not flood the log.
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || ++differing > kListed) continue;
+        report += "\n  word " + std::to_string(i) + ": got " + hex_word(got[i]) + ", want " + hex_word(want[i]) +
+                  ", bits " + bit_ranges(got[i] ^ want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) report += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure() << differing << " of " << want.size() << " words differ" << report;
+}
+
 // `set` on the block w (status 0) leaves what `model` makes of a copy of it.
 template <class Set, class Model>
-bool set_matches(Words& w, Set set, Model model) {
+testing::AssertionResult set_matches(Words& w, Set set, Model model) {
     // want is copied before set runs, so the model works on the original bits. Comparing whole
     // blocks also checks that every bit outside the fields is kept.
     Words want = w;
     model(want);
-    return set(w.data()) == 0 && w == want;
+    const int32_t status = set(w.data());
+    // The reason is read at once: it is only valid until the next call into the library.
+    if (status != 0)
+        return testing::AssertionFailure() << "the SET returned status " << status << ": " << morvik_last_error();
+    return same_words(w, want);
 }
 
 // The level a GET reads and its "changed" flag.
@@ -87,6 +132,62 @@
 }
 Words flagged_bits(const Words& w, Get get) {
     return flagged_bits(w, [&](const Words& e) { return read(get, e).second == 1; });
+}
+
+// ------------------------------------------------------------ mismatch reports
+
+TEST(IspReport, BitRangesJoinNeighbouringBits) {
+    EXPECT_EQ(bit_ranges(0), "");
+    EXPECT_EQ(bit_ranges(1), "0");
+    EXPECT_EQ(bit_ranges(0x80000000u), "31");
+    EXPECT_EQ(bit_ranges(0xFFFFFFFFu), "0..31");
+    EXPECT_EQ(bit_ranges(0x03FF00FFu), "0..7, 16..25");
+    EXPECT_EQ(bit_ranges(0xC0000005u), "0, 2, 30..31");
+}
+
+TEST(IspReport, SameWordsNamesWordsAndBits) {
+    const Words want{0, 0x1209140A, 7};
+    EXPECT_TRUE(same_words(want, want));
+    Words got = want;
+    got[1] = 0x1109140A;
+    const auto one = same_words(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 3 words differ\n  word 1: got 0x1109140A, want 0x1209140A, bits 24..25");
+    got.pop_back();
+    EXPECT_STREQ(same_words(got, want).message(), "2 words, want 3");
+
+    // The last word of the longest block is still named.
+    const Words long_want(545, 0);
+    Words long_got = long_want;
+    long_got[544] = 0x80;
+    EXPECT_STREQ(same_words(long_got, long_want).message(),
+                 "1 of 545 words differ\n  word 544: got 0x00000080, want 0x00000000, bits 7");
+    // With words 0..9 changed as well, eight are listed and three counted.
+    for (std::size_t i = 0; i < 10; ++i) long_got[i] = 1;
+    const std::string many = same_words(long_got, long_want).message();
+    EXPECT_EQ(many.rfind("11 of 545 words differ\n  word 0: ", 0), 0u) << many;
+    EXPECT_NE(many.find("\n  word 7: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  word 8: "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+}
+
+TEST(IspReport, SetMatchesTellsStrayBitsFromRefusals) {
+    const auto model = [](Words& m) { pack(m[0], 0, 5, 5); };
+    Words w{0xFFFFFFFFu, 0};
+    EXPECT_TRUE(set_matches(w, [](uint32_t* b) { b[0] = (b[0] & 0xFFFFFFE0u) | 5u; return 0; }, model));
+    // The right field value, but bit 31 is not kept.
+    w = {0xFFFFFFFFu, 0};
+    const auto stray = set_matches(w, [](uint32_t* b) { b[0] = (b[0] & 0x7FFFFFE0u) | 5u; return 0; }, model);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 2 words differ\n  word 0: got 0x7FFFFFE5, want 0xFFFFFFE5, bits 31");
+
+    // A refused call fails on its status even though the block is as the model leaves it.
+    Words dm(21, 0);
+    const auto refused =
+        set_matches(dm, [](uint32_t* b) { return ISP_KT2_DM_ALLSLIDER_REG(b, 16, 0); }, [](Words&) {});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the SET returned status -1: DM slider1 is outside 0..15");
+    EXPECT_TRUE(same_words(dm, Words(21, 0)));
 }
 
 // ------------------------------------------------------------ demosaic
@@ -287,8 +388,8 @@
     EXPECT_EQ(out, expected_out);
     // Expected flagged bits: the 10-bit field at bit 16 and the byte at bit 0 of words 4..7, the
     // two clip bytes of words 9 and 15, the qk byte of words 11..13, and all of word 14.
-    EXPECT_EQ(mask, (Words{0, 0, 0, 0, 0x03FF00FF, 0x03FF00FF, 0x03FF00FF, 0x03FF00FF, 0, 0xFFFF, 0, 0xFF, 0xFF, 0xFF,
-                           0xFFFFFFFF, 0xFFFF}));
+    EXPECT_TRUE(same_words(mask, Words{0, 0, 0, 0, 0x03FF00FF, 0x03FF00FF, 0x03FF00FF, 0x03FF00FF, 0, 0xFFFF, 0, 0xFF,
+                                       0xFF, 0xFF, 0xFFFFFFFF, 0xFFFF}));
     // Caps: knot 1 of 200 reads 150, level 1 of 1000 reads 7.
     Words w = good;
     // Byte 0 of word 5 holds knot 1, and bits 16..25 of word 4 hold y1.
@@ -338,7 +439,7 @@
             // third.
             mask[std::size_t(ch.first)] = mask[std::size_t(ch.first + 1)] = 0x1F1F1F1F;
             mask[std::size_t(ch.first + 2)] = 0x1F1F;
-            EXPECT_EQ(flagged_bits(w, ch.get), mask);
+            EXPECT_TRUE(same_words(flagged_bits(w, ch.get), mask)) << "ladder at word " << ch.first << ", level " << level;
         }
 }
 
@@ -524,7 +625,7 @@
         Words mask(18, 0);
         // Each bit of word 17 except bits 15, 21..23 and 31 is flagged by the chroma read.
         mask[17] = 0x7F1F7FFF;
-        EXPECT_EQ(flagged_bits(w, ISP_KT2_ANR_C_STR_GET_LEL), mask) << s;
+        EXPECT_TRUE(same_words(flagged_bits(w, ISP_KT2_ANR_C_STR_GET_LEL), mask)) << s;
     }
 }
 
@@ -556,7 +657,8 @@
         EXPECT_EQ(read(ISP_KT2_CHROMA_REDUCT_GET_LEL, w), std::pair(l, 0));
         // Flagged bits: the top byte and bit 8 of word 0, and every 7-bit or 8-bit field that
         // ccr_model writes.
-        EXPECT_EQ(flagged_bits(w, ISP_KT2_CHROMA_REDUCT_GET_LEL), (Words{0xFF000100u, 0x7F7FFFFFu, 0x7F7FFFFFu, 0x7F7F7F7Fu}))
+        EXPECT_TRUE(same_words(flagged_bits(w, ISP_KT2_CHROMA_REDUCT_GET_LEL),
+                               Words{0xFF000100u, 0x7F7FFFFFu, 0x7F7FFFFFu, 0x7F7F7F7Fu}))
             << l;
     }
     // An a field of 255 falls back to level 64.
@@ -615,7 +717,7 @@
                            ISP_KT2_ANR_SET_SATURATION_REG(w.data(), 1, 3), ISP_KT2_ANR_SET_Y_NOISE_REG(nullptr, 3, 0),
                            ISP_KT2_EE_ALLSLIDER_REG(nullptr, 3, 0, 0), ISP_KT2_ANR_SET_SATURATION_REG(nullptr, 3, 0)})
         EXPECT_EQ(status, MORVIK_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(w, kept);
+    EXPECT_TRUE(same_words(w, kept));
     // Refused GETs return 0.
     EXPECT_EQ(ISP_KT2_PCA_SAT_GET_LEL(w.data(), -1) | ISP_KT2_PCA_SAT_GET_LEL(nullptr, 0), 0);
     int a = 5, b = 5, c = 5;
